The integration tests give the lane kernels coefficients in only two ways: every call has its own time slot, or every tree is constant. No test covers calls that share a slot, a batch in which only some trees vary with time, or a table that starts at a later slot than 0. In the constant case every row also holds the same values, so a kernel reading the wrong row would still pass. Please test these layouts bit for bit against GSL's stepper, and make reads of rows that the kernel has no business reading show up as failures.

The kernel takes its coefficients through a small addressing scheme: the value of tree i at slot s lies at `coefficients[i] + (s - first_slot) * strides[i]`, and `slots` says which slot each call reads. That is the contract of `LaneBatch`, and it leaves four things free: a base pointer per tree, a stride per tree, the first slot, and the mapping from calls to slots. The tests should vary all of them, because the results must match GSL's to the last bit whatever the layout is.

Today `integrate` varies very little. The loop that fills `strides` looks only at `layout`, so either every tree gets `b.trees() * lanes` or every tree gets 0. The field for the first slot is the literal 0 in every block. `empty_batch` pushes a different slot for each call the kernel makes, so no two calls ever read the same row.

Take order 2 without g and 4 lanes. A row of the table is then 8 doubles, and the strides are {8, 8} under `Layout::by_call` or {0, 0} under `Layout::constant`. The pair {0, 8}, an equation whose coefficient of y is a number while that of y' depends on t, never reaches the kernel. Such equations are ordinary candidates, so I want that pair exercised for every unit.

The constant case has a second weakness. The test copies the coefficients of call 0 into every other call through `b.set`, which writes both the kernel's table and GSL's. If lane 0 of tree 0 holds -0.75 at call 0, all 1321 rows of a batch of 120 steps hold -0.75 at that place. A kernel that advanced by 8 doubles per slot instead of 0 would still read -0.75 and pass.

The remedy is to let the two tables differ where the kernel must not look. GSL's stepper, driven through `lane_tables`, needs the right value at every one of its calls. The kernel needs it only in the row its slot and stride lead to, so every other copy can be NaN. `set_unread` does exactly that: it sets NaN in both places and then restores the real value for GSL. In the example, rows 1 to 1320 become NaN for that tree, and a wrong stride turns the samples into NaN, which the comparison with GSL reports for any lane that GSL finishes.

The information about strides belongs in `Batch` rather than in an argument of `integrate`. Whether a tree is constant is a property of its data, and GSL's table has to agree with it. With a `strides` vector in `Batch`, `hold(tree)` changes the values and the stride together, so a test cannot set one and forget the other. The alternative is more `Layout` values such as a mixed one, but it would fix one pattern of constant trees and leave the matching of values to each test.

For shared slots I use the order in which an RK4 step with two half steps makes its calls. The eight calls the kernel makes per step are the two middle stages at a quarter of the step, the last stage and the derivative at the half, the same two middle stages at three quarters, and the last stage and the derivative at the end. They come in pairs at one time, so `share_slots` points the second of each pair at the slot of the first. The first pair of step 0 has slots 4 and 5 today, because the call at t = 0 and the three calls of GSL's error estimate come before them. After sharing, both calls read slot 4, row 5 is NaN for the kernel, and GSL's call 5 gets the values of call 4.

I considered building a compact table with one row per distinct time. It would need a second numbering of rows beside the numbering of calls, and the GSL side would need translating back. Repointing `slots` keeps a slot equal to a call index, so `set`, `at` and the GSL tables keep one meaning. The gaps in the table are useful here, since they are where the NaNs sit.

The first slot matters once a batch runs in blocks. With `TableRows::per_block`, each block gets its own copy of just the rows between the first and the last slot that its steps read, and `first_slot` names the first of them. With blocks of 7 steps, the second block covers steps 7 to 13. Its first call is entry 57 of `slots`, which is slot 81, and its last is entry 112, which is slot 154. The kernel then gets 74 rows and a first slot of 81, where it now gets the whole table and 0.

Two details need care in that computation. The call at t = 0 is entry 0 of `slots` and belongs to step 0 alone, so the first block starts at entry 0 and every later one at `1 + KERNEL_CALLS_PER_STEP * first`. Taking the first and last entries as the extremes is right only because slots never decrease from call to call. Sharing preserves that, since it lowers the second entry of a pair to the value of the first; in the example the second block then ends at slot 153.

A held tree must not take its base from the block's copy. Its only real value is in row 0 of the whole table, which later blocks do not contain, and the rows they do contain are NaN for it. So `integrate` chooses the base pointer tree by tree: a stride of 0 points into `b.coefficients`, any other stride into the rows of the block. This also exercises base pointers that belong to different arrays within one batch.

The new tests follow the loops of the existing ones: orders up to the unit's highest, with and without g, and every number of packs. One runs with and without shared slots, first with the whole table and then with a table per block of 1, 7 and 120 steps; 120 is the full length, so that case is a single block. The other holds each tree alone and then every tree except that one. It starts at order 2, because with a single tree there is nothing to mix. The constant test keeps its two checks and now holds every tree instead of copying values by hand.

The order in which a test calls `hold` and `share_slots` does not matter. `hold` takes the value of call 0 from GSL's table, which sharing never alters, and `share_slots` copies values from GSL's table rather than from the kernel's, so it cannot pick up a NaN that `hold` left there. Calling `share_slots` twice would be wrong, because the two entries of a pair would already be equal and the row being read would be overwritten with NaN. Its comment therefore says that it is called once.

The kernels are not touched, and the checks rest only on the addressing rule and on GSL's answers. Random lanes that explode still compare only their failure, as `integrates_as_gsl` does now, so a misread in such a lane may go unnoticed. The damped lanes in the same batch stay finite and do reveal it. I expect these tests to pass as they stand, since they ask for nothing beyond the contract, but they still have to be run on each vector unit.

@@ -1,5 +1,6 @@
 // The lane kernels of every vector unit against their references, bit for
-// bit: the integration against GSL's stepper, the comparison against
+// bit: the integration against GSL's stepper (whatever the layout of the
+// coefficients), the comparison against
 // least_squared, normalise_signal and correlation (all at once and in
 // blocks), the block arithmetic against scalar code, the layout of a pack of
 // lanes by time. A unit that this processor lacks is skipped.
@@ -103,21 +104,59 @@
     /// [call][tree][lane] for the kernel, and each lane's [call][tree] for GSL.
     std::vector<double> coefficients;
     std::vector<std::vector<double>> lane_tables;
+    /// The call of GSL's whose row each call of the kernel reads; never decreasing.
     std::vector<int> slots;
+    /// Doubles from one slot to the next, tree by tree; 0 for a tree held at one value.
+    std::vector<size_t> strides;
 
     int trees() const { return order + (right_side ? 1 : 0); }
     int calls() const { return 1 + GSL_CALLS * steps; }
+
+    /// What GSL's stepper reads.
+    double at(int call, int tree, int lane) const
+    {
+        return lane_tables[static_cast<size_t>(lane)][static_cast<size_t>(call) * trees() + tree];
+    }
 
     void set(int call, int tree, int lane, double v)
     {
         coefficients[(static_cast<size_t>(call) * trees() + tree) * lanes + lane] = v;
         lane_tables[static_cast<size_t>(lane)][static_cast<size_t>(call) * trees() + tree] = v;
     }
+
+    /// `v` for GSL alone: the kernel has no business here and finds NaN.
+    void set_unread(int call, int tree, int lane, double v)
+    {
+        set(call, tree, lane, NaN);
+        lane_tables[static_cast<size_t>(lane)][static_cast<size_t>(call) * trees() + tree] = v;
+    }
+
+    /// Gives `tree` its value of call 0 at every call, with a stride of 0.
+    void hold(int tree)
+    {
+        strides[static_cast<size_t>(tree)] = 0;
+        for (int call = 1; call < calls(); call++)
+            for (int l = 0; l < lanes; l++)
+                set_unread(call, tree, l, at(0, tree, l));
+    }
+
+    /// Lets the calls of a step that fall on one time (two at each quarter of
+    /// the step) read one slot, that of the first of them. Called once at most.
+    void share_slots()
+    {
+        for (size_t c = 2; c < slots.size(); c += 2) {
+            for (int i = 0; i < trees(); i++)
+                for (int l = 0; l < lanes; l++)
+                    set_unread(slots[c], i, l, at(slots[c - 1], i, l));
+            slots[c] = slots[c - 1];
+        }
+    }
 };
 
 Batch empty_batch(int order, bool right_side, int lanes, int steps, double h)
 {
-    Batch b{order, lanes, lanes, steps, right_side, h, static_cast<size_t>(steps) + 1, {}, {}, {}, {}};
+    Batch b{order, lanes, lanes, steps, right_side, h, static_cast<size_t>(steps) + 1, {}, {}, {}, {}, {}};
+    b.strides.assign(static_cast<size_t>(b.trees()), static_cast<size_t>(b.trees()) * lanes);
     b.coefficients.assign(static_cast<size_t>(b.calls()) * b.trees() * lanes, 0.0);
     b.lane_tables.assign(static_cast<size_t>(lanes), std::vector<double>(static_cast<size_t>(b.calls()) * b.trees()));
     // The kernel makes the calls of every step after the error estimate's three.
@@ -134,39 +173,51 @@
     std::vector<unsigned char> failed;
 };
 
-/// How the kernel is given the coefficients of `b`: by call (every call a
-/// time slot of its own), or the coefficients of call 0 for every call.
-enum class Layout { by_call, constant };
+/// The rows of its table that the kernel is given: all of them in every
+/// block, or in each block a copy of those from the first slot that its steps
+/// read to the last.
+enum class TableRows { whole, per_block };
 
 /// `b` integrated by the kernel in blocks of `block` steps, the state handed
 /// from one to the next; the samples start with y(0), as GSL's do.
 Outcome integrate(const LaneKernels &k, const Batch &b, double fill = 0.0, int block = 1 << 30,
-                  Layout layout = Layout::by_call)
-{
-    const size_t lanes = static_cast<size_t>(b.lanes);
+                  TableRows rows = TableRows::whole)
+{
+    const size_t lanes = static_cast<size_t>(b.lanes), row = static_cast<size_t>(b.trees()) * lanes;
     Outcome o{std::vector<double>((static_cast<size_t>(b.steps) + 1) * lanes, fill),
               std::vector<unsigned char>(lanes, 7)};
-    std::vector<const double *> coefficients;
-    std::vector<size_t> strides;
-    for (int i = 0; i < b.trees(); i++) {
-        coefficients.push_back(b.coefficients.data() + static_cast<size_t>(i) * lanes);
-        strides.push_back(layout == Layout::constant ? 0 : static_cast<size_t>(b.trees()) * lanes);
-    }
     LaneState state;
     state.alive = b.count >= 64 ? ~0ULL : (1ULL << b.count) - 1;
     for (size_t l = 0; l < lanes; l++)
         o.samples[l] = b.y_poc[0];
     for (int first = 0; first < b.steps; first += block) {
+        const int last = std::min(b.steps, first + block);
+        const double *table = b.coefficients.data();
+        int first_slot = 0;
+        std::vector<double> block_rows;
+        if (rows == TableRows::per_block) {
+            // The call at t = 0 belongs to step 0 alone.
+            const int first_call = first == 0 ? 0 : 1 + KERNEL_CALLS_PER_STEP * first;
+            first_slot = b.slots[static_cast<size_t>(first_call)];
+            const int last_slot = b.slots[static_cast<size_t>(KERNEL_CALLS_PER_STEP * last)];
+            block_rows.assign(table + static_cast<size_t>(first_slot) * row,
+                              table + (static_cast<size_t>(last_slot) + 1) * row);
+            table = block_rows.data();
+        }
+        // A tree held at one value has it in row 0 of the whole table.
+        std::vector<const double *> coefficients;
+        for (size_t i = 0; i < b.strides.size(); i++)
+            coefficients.push_back((b.strides[i] == 0 ? b.coefficients.data() : table) + i * lanes);
         const LaneBatch batch = {b.order,
                                  b.right_side,
                                  b.lanes / k.width,
                                  b.count,
                                  coefficients.data(),
-                                 strides.data(),
-                                 0,
+                                 b.strides.data(),
+                                 first_slot,
                                  b.slots.data(),
                                  first,
-                                 std::min(b.steps, first + block),
+                                 last,
                                  b.h,
                                  b.y_poc.data(),
                                  b.finite_below,
@@ -181,9 +232,9 @@
 
 /// Compares every lane of `b` integrated by the kernel with GSL's stepper.
 ::testing::AssertionResult integrates_as_gsl(const LaneKernels &k, const Batch &b, int block = 1 << 30,
-                                             Layout layout = Layout::by_call)
-{
-    const Outcome o = integrate(k, b, 0.0, block, layout);
+                                             TableRows rows = TableRows::whole)
+{
+    const Outcome o = integrate(k, b, 0.0, block, rows);
     const std::vector<double> t_dane = times_for(b.steps, b.h);
     for (int l = 0; l < b.count; l++) {
         TableSystem table{b.order, b.right_side, b.lane_tables[static_cast<size_t>(l)].data()};
@@ -276,12 +327,10 @@
                              std::to_string(packs) + " packs");
                 Batch b = empty_batch(order, right_side, packs * kernels->width, 120, 0.1);
                 fill_random(b, rng);
-                for (int l = 0; l < b.lanes; l++)
-                    for (int c = 1; c < b.calls(); c++)
-                        for (int i = 0; i < b.trees(); i++)
-                            b.set(c, i, l, b.lane_tables[static_cast<size_t>(l)][static_cast<size_t>(i)]);
-                EXPECT_TRUE(integrates_as_gsl(*kernels, b, 1 << 30, Layout::constant));
-                EXPECT_TRUE(integrates_as_gsl(*kernels, b, 13, Layout::constant));
+                for (int i = 0; i < b.trees(); i++)
+                    b.hold(i);
+                EXPECT_TRUE(integrates_as_gsl(*kernels, b));
+                EXPECT_TRUE(integrates_as_gsl(*kernels, b, 13));
             }
         }
     }
@@ -343,6 +392,63 @@
         b.finite_below = below;
         EXPECT_TRUE(integrates_as_gsl(*kernels, b));
         EXPECT_EQ(integrate(*kernels, b).failed[0], below > first ? 1 : 0);
+    }
+}
+
+/// The shape of `b`, for the trace of a failure.
+std::string describe(const Batch &b)
+{
+    return "order " + std::to_string(b.order) + (b.right_side ? " with g" : " without g") + ", " +
+           std::to_string(b.lanes) + " lanes";
+}
+
+TEST_P(LaneKernel, ReadsTheSlotsOfItsTableAsGslStepper)
+{
+    // Every call with a slot of its own, or two calls to a slot; the whole
+    // table, or one that starts at the first slot of the block.
+    std::mt19937_64 rng(2718);
+    for (int order : {1, 2, 3, kernels->max_order}) {
+        for (bool right_side : {false, true}) {
+            for (bool shared : {false, true}) {
+                for (int packs = 1; packs <= kernels->max_packs; packs++) {
+                    Batch b = empty_batch(order, right_side, packs * kernels->width, 120, 0.1);
+                    SCOPED_TRACE(describe(b) + (shared ? ", shared slots" : ", a slot for every call"));
+                    fill_random(b, rng);
+                    if (shared)
+                        b.share_slots();
+                    EXPECT_TRUE(integrates_as_gsl(*kernels, b));
+                    for (int block : {1, 7, 120})
+                        EXPECT_TRUE(integrates_as_gsl(*kernels, b, block, TableRows::per_block))
+                            << "a table for every " << block << " steps";
+                }
+            }
+        }
+    }
+}
+
+TEST_P(LaneKernel, MixesTreesWithAndWithoutTAsGslStepper)
+{
+    // Each tree in turn the only one without t, then the only one with it.
+    std::mt19937_64 rng(31415);
+    for (int order : {2, 3, kernels->max_order}) {
+        for (bool right_side : {false, true}) {
+            for (int packs = 1; packs <= kernels->max_packs; packs++) {
+                for (int tree = 0; tree < order + right_side; tree++) {
+                    for (bool held : {true, false}) {
+                        Batch b = empty_batch(order, right_side, packs * kernels->width, 60, 0.1);
+                        SCOPED_TRACE(describe(b) + ", only tree " + std::to_string(tree) +
+                                     (held ? " without t" : " with t"));
+                        fill_random(b, rng);
+                        for (int i = 0; i < b.trees(); i++)
+                            if ((i == tree) == held)
+                                b.hold(i);
+                        EXPECT_TRUE(integrates_as_gsl(*kernels, b));
+                        b.share_slots();
+                        EXPECT_TRUE(integrates_as_gsl(*kernels, b, 13, TableRows::per_block));
+                    }
+                }
+            }
+        }
     }
 }
 
